The pedal file export tests cover a failed read with just one error text, which starts with "Bad state: ", and cover a deleted screen only when the read succeeds. Please also test an error text that has no such start, and a read that fails after its screen has gone. A regression in either case would otherwise show the user a damaged message, or one that belongs to a closed page.

exportReportsAFailedRead fails the held read with one StateError, whose text is "Bad state: This place on the pedal is empty.", and expects the message without "Bad state: ". That pins down the removal of the prefix, but not what happens to a text that never had it. Code that cut a fixed number of characters, or everything up to the first space, could damage an ordinary reason, and a cut of fixed length would still pass this test.

exportStopsQuietlyWhenTheScreenHasGone has a similar gap. It deletes the screen while the read is pending and then always completes the read with a PedalFile. The declaration of exportPedalFile promises that when the context has gone, the dialog still closes and nothing is reported, and it makes no exception for a failed read. The failure probably takes its own path through an exception handler, so the lifetime check on the success path says little about it. That path is also the one with something to report, so a missing check there could use a deleted widget.

I turn both tests into data-driven ones instead of writing two new functions. The setup and the checks are identical for each pair, and only the way the read ends differs, so copies would have to be kept in step by hand. Rows also give each case its own name in the output, and Qt Test runs init and cleanup around every row, so no message or modal layer carries over from one row to the next. The test function names stay as they are.

For the failed read, the columns are the error text and the message shown. The input "Bad state: This place on the pedal is empty." still expects "Export failed: This place on the pedal is empty.", exactly as now. The new input "The pedal did not answer." expects "Export failed: The pedal did not answer.", which today's test never tries. I write the full expected message in each row, because computing it in the test would repeat the logic under test. I leave out a text with "Bad state: " in the middle, since the declarations do not settle what the export does with it.

For the deleted screen, a single bool column says whether the read fails. When it is false, the test completes the read with the same PedalFile as before. When it is true, it fails the read with a StateError after the same deletion. Both rows then go through the existing checks: the flow must end without an error of its own, and the progress dialog must be closed with nothing asked or said. The order matters, because the screen has to be deleted before the read ends, so I keep the deletion ahead of the branch. The program itself needs no change, as both expectations follow from what the export already promises.

@@ -247,22 +247,44 @@
         QCOMPARE(message(), QStringLiteral("Not saved: no file chosen."));
     }
 
+    void exportReportsAFailedRead_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shown");
+        // The technical start of this text, Bad state, is cut off before the user sees the
+        // message.
+        QTest::newRow("technical start") << QStringLiteral("Bad state: This place on the pedal is empty.")
+                                         << QStringLiteral("Export failed: This place on the pedal is empty.");
+        // A text without that start reaches the user whole.
+        QTest::newRow("plain text") << QStringLiteral("The pedal did not answer.")
+                                    << QStringLiteral("Export failed: The pedal did not answer.");
+    }
+
     void exportReportsAFailedRead()
     {
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
         FakeFileDialogs dialogs;
         auto held = std::make_shared<HeldRead>();
         Running<void> flow = startTask(exportPedalFile(m_page, readOf(held)));
-        // The technical start of this text, Bad state, is cut off before the user sees the
-        // message.
-        held->result.fail(StateError(QStringLiteral("Bad state: This place on the pedal is empty.")));
+        held->result.fail(StateError(error));
         QVERIFY(flow.wait(2000).ok());
         QVERIFY(!ModalHost::of(m_page).isOpen());
-        QCOMPARE(message(), QStringLiteral("Export failed: This place on the pedal is empty."));
+        QCOMPARE(message(), shown);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void exportStopsQuietlyWhenTheScreenHasGone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the read succeeds") << false;
+        // A failure would be reported on a living screen; here there is nobody left to tell.
+        QTest::newRow("the read fails") << true;
+    }
+
     void exportStopsQuietlyWhenTheScreenHasGone()
     {
+        QFETCH(bool, fails);
         FakeFileDialogs dialogs;
         auto held = std::make_shared<HeldRead>();
         // A second page, so that the export's own screen can be deleted while the frame and its
@@ -270,10 +292,14 @@
         auto *screen = new QWidget;
         m_frame->layout()->addWidget(screen);
         Running<void> flow = startTask(exportPedalFile(screen, readOf(held)));
-        // The read is still pending here; when it ends, the export has to notice that its screen
-        // is gone.
+        // The read is still pending here; however it ends, the export has to notice that its
+        // screen is gone.
         delete screen;
-        held->result.complete(PedalFile{.bytes = "x", .extension = QStringLiteral("pst"), .name = QStringLiteral("A")});
+        if (fails)
+            held->result.fail(StateError(QStringLiteral("The pedal did not answer.")));
+        else
+            held->result.complete(
+                PedalFile{.bytes = "x", .extension = QStringLiteral("pst"), .name = QStringLiteral("A")});
         QVERIFY(flow.wait(2000).ok());
         // The progress dialog closed all the same; nothing was asked or said.
         QVERIFY(!ModalHost::of(m_page).isOpen());
